A close that nobody can answer still behaves in places as if somebody sat at the screen. When the system ends the program (SIGTERM, a logout), an error of the close is still passed to the window's message routine, which can open a box that holds the close up. The log of such an end names the answered question but not the run's result file. If the recovery folder cannot take the unsaved analysis, the edits are lost, also with /NoMessages. We want these errors in the log, the run's file named there, and the edits kept in the home or temporary folder, with the log saying where.

There are two kinds of close that nobody can answer: an end asked by the system, and a start with /NoMessages. The present code treats them as special cases in several places. FormClose installs a lambda that answers No and sets `endBySignal`. `Ask` sets `unattended_` through `Unattended`. AskUnsavedAnalysis then looks at both flags. The three gaps in the task come from this split, because each place knows only part of the situation.

The first gap is in `TellError`. It always calls `form_.TellMessage`, and its comment speaks only of an unattended start. As I know the program, TellMessage writes a line on the error output with /NoMessages and otherwise shows a box. Unless the running-program question is answered Cancel, the close saves the recent-program list whatever the other answers are, and reports a failed write through this class. After a SIGTERM without /NoMessages, a failed write therefore probably opens a modal box at a moment when nobody is there to dismiss it.

The second gap is the missing file name. The lambda in FormClose receives only the key of the question, because that is all the `ask` callback takes. `Ask` calls the callback before it appends `more`, so the text about the run's file never reaches the log of a system end. The /NoMessages path does log it, since `Unattended` gets the complete text. Yet after a system end, the location of a followed run's file is just what somebody looks for in the log.

The third gap is in `KeepRecoveryCopy`. It makes one attempt, in the folder from `platform::RecoveryDir()`. If that call throws, the function logs that the analysis is lost and returns. If the write fails, it logs the problem and returns as well. The answer is still No in both cases, so the close goes on and the edits are gone, although another folder might well have taken them.

I want one fact, decided once: who answers this close. A small `Answerer` enumeration with `User`, `Hook`, `NoMessages` and `System` covers it. The constructor of `WindowCloseActions` settles it from the end-by-system flag, the callback and `Params.NoMessages`. `endBySignal`, `unattended_` and the lambda then have no further use. FormClose only passes `AskCloseQuestion` and `endRequested_` to the constructor.

The order of the tests in `ChooseAnswerer` has to match today's precedence. At present the system's lambda overwrites `AskCloseQuestion`, so the system comes first. A callback that is set is consulted before /NoMessages, so the hook comes second. /NoMessages follows, and the boxes are what is left. Under the hook no recovery copy is made today, because `unattended_` is false there, and `NobodyAnswers` keeps that by returning true only for the last two enumerators.

An alternative would be to give the callback a second parameter for the extra text. `AskCloseQuestion` belongs to the window and tests probably assign it, so changing its signature would reach beyond this class. Another alternative is to teach TellMessage about the system's end. That routine serves the whole window, though, and the question of who answers this close belongs to the close. Keeping both decisions inside `WindowCloseActions` is the smaller step.

For the log I leave the existing wording alone. The system's line stays `Ended by the system: "..." answered No`, and the run's file goes on a line of its own with the same lead. Putting it inside the quotation marks, as /NoMessages does, would change a line that a log filter or a test may match exactly. `RunFileText` starts with two line breaks meant for the box, so I trim the text before logging it. If no run has a file, the text is empty and the extra line is left out.

Take a SIGTERM while a followed run writes to `/data/run7.tmp`. Today the log gets the running-program question with "answered No" and nothing about the file. With the new code the same line is followed by `Ended by the system: The run's result file: /data/run7.tmp`. With /NoMessages the log keeps its present form, the file inside the quoted text, and the answers stay as they are: Yes for `ChangePre_str` and No for the other questions.

For the copy I need an ordered list of folders. The recovery folder stays first, because it is the user's own and the next start names the copies it finds there. The home folder comes second and the temporary folder last, since the system may clear the latter. I considered the folder of the opened result file, but the copy carries the result extension, and a program that watches that folder could take it for a finished result.

`QDir::homePath()` and `QDir::tempPath()` suit this point because they return a path and do not throw. A home folder that cannot be written to simply fails in `WriteRecoveryCopy`, which returns the reason as text, and the loop goes on to the next folder. The name is built once before the loop, so every attempt uses the same time and process id. The header describes `WriteRecoveryCopy` as making a file only the user may read, so that should hold in the temporary folder too.

Suppose `RecoveryDir()` throws and the home folder is `/home/lab`. Today there is one line saying the unsaved analysis is lost, and no file. In the new version the log first says that the recovery folder cannot be used, with the reason, and then that the analysis is kept in a file under `/home/lab`. Only when each folder in the list has failed does the log say that the analysis is lost. A first attempt that succeeds logs just the "is kept in" line, as now.

One limit has to be stated in the comment: the next start probably looks only in the recovery folder, so a copy elsewhere is named by the log alone. The present comment promises that the next start names the copy, which would be false for the fallback folders. I also leave `FinishRunResultFile` and the report of the run's write errors alone. Whether either can open a box of its own at a system end still has to be checked in those routines.

Tests should pin down a few things. A system end with a recovery folder that cannot be used should leave a copy under a redirected home folder and a log line with its path. A system end with a failing program-list write should finish without a box and log the text. With a run's file present, the log should name it after the unchanged question line. With `AskCloseQuestion` set and no system end, the callback should still decide and no copy should appear, even with /NoMessages.

@@ -1,10 +1,14 @@
 #include <QCloseEvent>
+#include <QDir>
 #include <QMessageBox>
 
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/zentrivo/main_form.h"
 #include "device/ui/motor_form.h"
@@ -42,11 +46,23 @@
 constexpr std::chrono::milliseconds kThreadStopTimeout{5000};
 constexpr const char* kRunFileLead = "The run's result file: ";
 
+// Who answers the questions of one close.
+enum class Answerer {
+    User,        // in the boxes
+    Hook,        // AskCloseQuestion, when it is set
+    NoMessages,  // nobody: a start with /NoMessages
+    System,      // nobody: an end asked by the system
+};
+
 // The window's side of the close questions.
 class WindowCloseActions : public CloseActions {
 public:
-    WindowCloseActions(TMainForm& form, InstrumentLink* link, platform::Registry* registry)
-        : form_(form), link_(link), registry_(registry) {}
+    using AskFunction = std::function<CloseAnswer(const QString&)>;
+
+    WindowCloseActions(TMainForm& form, InstrumentLink* link, platform::Registry* registry, AskFunction ask,
+                       bool endBySystem)
+        : form_(form), link_(link), registry_(registry), ask_(std::move(ask)),
+          answerer_(ChooseAnswerer(endBySystem)) {}
 
     void SetStatusTimer(bool on) override {
         if (on) form_.Timer_ReadUsbStatus->start(); else form_.Timer_ReadUsbStatus->stop();
@@ -74,8 +90,7 @@
     CloseAnswer AskUnsavedAnalysis() override {
         const CloseAnswer answer = Ask("ChangePreRes_str", QMessageBox::No);
         // An end nobody answers drops no analysis edits: they are kept in a recovery copy.
-        if (endBySignal && answer == CloseAnswer::No) KeepRecoveryCopy("Ended by the system");
-        else if (unattended_ && answer == CloseAnswer::No) KeepRecoveryCopy("/NoMessages");
+        if (NobodyAnswers() && answer == CloseAnswer::No) KeepRecoveryCopy();
         return answer;
     }
     void ClearAnalysisChanged() override { form_.AnalysisPCR1->ClearChangedMark(); }
@@ -90,34 +105,58 @@
     }
     void UpdateManifest(int styleXp) override { UpdateManifestFile(Application_Dir, styleXp); }
 
-    std::function<CloseAnswer(const QString&)> ask;
-    bool endBySignal = false;
-
 private:
-    // Nobody answers a box in an unattended start: the window's routine sends the text to the
-    // error output then.
-    void TellError(const QString& text) { form_.TellMessage(QMessageBox::Critical, QString(), text); }
-    // The unsaved analysis written into the recovery folder of the settings root, the user's
-    // alone; the log names the copy, and the next start names it to the user.
-    void KeepRecoveryCopy(const char* why) {
+    // The system's end goes before a hook, a hook before /NoMessages.
+    Answerer ChooseAnswerer(bool endBySystem) const {
+        if (endBySystem) return Answerer::System;
+        if (ask_) return Answerer::Hook;
+        return MainForm().Params.NoMessages ? Answerer::NoMessages : Answerer::User;
+    }
+    bool NobodyAnswers() const { return answerer_ == Answerer::NoMessages || answerer_ == Answerer::System; }
+    // What the log's lines of a close nobody answers begin with.
+    const char* LogLead() const { return answerer_ == Answerer::System ? "Ended by the system" : "/NoMessages"; }
+
+    // Nobody dismisses a box at an end asked by the system: the text goes to the log then. In an
+    // unattended start the window's routine sends it to the error output.
+    void TellError(const QString& text) {
+        if (answerer_ == Answerer::System) {
+            qWarning("%s: %s", LogLead(), qUtf8Printable(text));
+            return;
+        }
+        form_.TellMessage(QMessageBox::Critical, QString(), text);
+    }
+    // The folders that may take the unsaved analysis, the best first: the recovery folder of the
+    // settings root, the user's home folder, the temporary folder (the system may clear it).
+    std::vector<std::filesystem::path> RecoveryFolders() const {
+        std::vector<std::filesystem::path> folders;
+        try {
+            folders.push_back(platform::RecoveryDir());
+        } catch (const std::exception& error) {
+            qWarning("%s: the recovery folder cannot be used (%s)", LogLead(), error.what());
+        }
+        folders.emplace_back(QDir::homePath().toStdString());
+        folders.emplace_back(QDir::tempPath().toStdString());
+        return folders;
+    }
+    // The unsaved analysis written into the first folder that takes it. The log names the copy;
+    // the next start names it to the user when it is in the recovery folder.
+    void KeepRecoveryCopy() {
         TAnalysisPCR& frame = *form_.AnalysisPCR1;
-        std::filesystem::path folder;
-        try {
-            folder = platform::RecoveryDir();
-        } catch (const std::exception& error) {
-            qWarning("%s: the unsaved analysis is lost (%s)", why, error.what());
-            return;
-        }
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        const std::filesystem::path copy =
-            folder / RecoveryCopyName(frame.Data.ResultFileName, std::string(ResultExtension(LoadedRun().DeviceType)), ::getpid(), local);
-        const std::string problem = frame.WriteRecoveryCopy(copy.string());
-        if (problem.empty())
-            qWarning("%s: the unsaved analysis is kept in %s", why, copy.string().c_str());
-        else
-            qWarning("%s: the unsaved analysis could not be written to %s (%s)", why, copy.string().c_str(), problem.c_str());
+        const std::filesystem::path name =
+            RecoveryCopyName(frame.Data.ResultFileName, std::string(ResultExtension(LoadedRun().DeviceType)), ::getpid(), local);
+        for (const std::filesystem::path& folder : RecoveryFolders()) {
+            const std::string copy = (folder / name).string();
+            const std::string problem = frame.WriteRecoveryCopy(copy);
+            if (problem.empty()) {
+                qWarning("%s: the unsaved analysis is kept in %s", LogLead(), copy.c_str());
+                return;
+            }
+            qWarning("%s: the unsaved analysis could not be written to %s (%s)", LogLead(), copy.c_str(), problem.c_str());
+        }
+        qWarning("%s: the unsaved analysis is lost", LogLead());
     }
 
     // The line that says where the followed run's file is; empty without one.
@@ -128,24 +167,29 @@
         return "\n\n" + QString::fromUtf8(kRunFileLead) + QString::fromStdString(file.string());
     }
 
-    // The answer of a close nobody can answer (/NoMessages) that loses nothing: the running
-    // program goes on on the instrument with its file finished, the unsaved analysis goes into
-    // a recovery copy, the changed preferences are written. The error output says which.
-    CloseAnswer Unattended(const char* key, const QString& text) {
-        unattended_ = true;
+    // The answer of a close nobody can answer; the log says which. At an end asked by the system
+    // it is No, and the run's file gets a line of its own. With /NoMessages it is the one that
+    // loses nothing: the running program goes on on the instrument with its file finished, the
+    // unsaved analysis goes into a recovery copy, the changed preferences are written.
+    CloseAnswer AnswerForNobody(const char* key, const QString& question, const QString& more) const {
+        if (answerer_ == Answerer::System) {
+            qWarning("%s: \"%s\" answered No", LogLead(), qUtf8Printable(question.isEmpty() ? QString(key) : question));
+            if (!more.isEmpty()) qWarning("%s: %s", LogLead(), qUtf8Printable(more.trimmed()));
+            return CloseAnswer::No;
+        }
+        const QString text = question + more;
         const CloseAnswer answer = std::string_view(key) == "ChangePre_str" ? CloseAnswer::Yes : CloseAnswer::No;
-        qWarning("/NoMessages: \"%s\" answered %s", qUtf8Printable(text.isEmpty() ? QString(key) : text),
+        qWarning("%s: \"%s\" answered %s", LogLead(), qUtf8Printable(text.isEmpty() ? QString(key) : text),
                  answer == CloseAnswer::Yes ? "Yes" : "No");
         return answer;
     }
 
     CloseAnswer Ask(const char* key, QMessageBox::StandardButton defaultButton, const QString& more = {}) {
-        unattended_ = false;
-        if (ask) return ask(key);
+        if (answerer_ == Answerer::Hook) return ask_(key);
         const auto& state = MainForm();
-        const QString text = Q(GetMessageText(std::string_view("MainForm"), key, state.LanguageFile)) + more;
-        if (state.Params.NoMessages) return Unattended(key, text);
-        const auto button = QMessageBox::warning(&form_, Q(state.Messages.Attention_str), text,
+        const QString question = Q(GetMessageText(std::string_view("MainForm"), key, state.LanguageFile));
+        if (NobodyAnswers()) return AnswerForNobody(key, question, more);
+        const auto button = QMessageBox::warning(&form_, Q(state.Messages.Attention_str), question + more,
                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton);
         if (button == QMessageBox::Yes) return CloseAnswer::Yes;
         if (button == QMessageBox::No) return CloseAnswer::No;
@@ -155,7 +199,8 @@
     TMainForm& form_;
     InstrumentLink* link_;
     platform::Registry* registry_;
-    bool unattended_ = false;
+    AskFunction ask_;
+    const Answerer answerer_;  // after ask_, which it is chosen by
 };
 
 }  // namespace
@@ -206,17 +251,7 @@
 }
 
 bool TMainForm::FormClose() {
-    WindowCloseActions actions(*this, link_.get(), MainRegistry.get());
-    actions.ask = AskCloseQuestion;
-    if (endRequested_) {
-        // Nobody to ask: every question is answered No, and the log says which.
-        actions.endBySignal = true;
-        actions.ask = [](const QString& key) {
-            const std::string text = GetMessageText(std::string_view("MainForm"), key.toStdString(), MainForm().LanguageFile);
-            qWarning("Ended by the system: \"%s\" answered No", text.empty() ? qUtf8Printable(key) : text.c_str());
-            return CloseAnswer::No;
-        };
-    }
+    WindowCloseActions actions(*this, link_.get(), MainRegistry.get(), AskCloseQuestion, endRequested_);
     // The second half of a close whose running-program question was answered before the pause.
     if (pausedClose_) {
         const RunningProgramStep running = *pausedClose_;
